Reading a level script with a second listener states several things twice. Both writes out every event once per listener, so a new or changed event must be kept right in two lines that differ by one word. readLevelScript has two readScript calls that must agree on text, stages and vocabulary. labelsMissing tracks the path it last looked up in two variables that have to move together. Have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, the order of events and the number of path look-ups must stay as they are.

Both exists to tell two listeners the same thing in turn, yet that rule is not written anywhere as code. Each of its six overrides repeats it by hand: a call on m_first, then the same call with the same arguments on m_second. If one of the pair gets a wrong argument or is forgotten, the code still compiles, and the second listener quietly hears something different from the run-time checks. The comment about the order stands above label, although it is meant for all six.

readLevelScript has the same weakness on a larger scale. Its two branches both assign script.stop from readScript with text, Stages::All and vocabulary. They differ in the listener and in the last argument, which is true with a second listener and left to its default without one. That default is false in the declaration of readScript, so the real difference is two values, not two ways of reading. In labelsMissing, lastPath and looked together hold one fact, namely which path was looked up last, if any.

For Both I want one private member template, tell, which takes a pointer to a ReadListener member function and the arguments, and calls it on m_first and then on m_second. Calling a virtual function through a member pointer still dispatches to the override, so RunChecks and the other listener are reached as before. The six overrides have to stay, because the reader calls them through the interface, but each shrinks to naming its event. A macro would also remove the repetition, but it would hide the signatures and check less. A loop over two pointers inside each override would merely repeat the loop six times.

In readLevelScript I choose the listener first and call readScript once. Both holds references and must outlive the call, so I keep it in a std::optional declared beside run and emplace it when also is given. I considered always going through Both with a second listener that may be null, but then a reading without also would pay for an extra forwarding step on every event, and tell would need a null check. With the optional, that reading still hands &run straight to readScript. The last argument becomes also != nullptr, which says directly that reading past the stop belongs to the second listener.

For labelsMissing, a std::optional<std::string_view> expresses the state exactly: empty means that nothing has been looked up yet. Comparing an empty optional with any string_view gives unequal, so the first use always triggers a look-up. A plain string_view without the flag would be shorter still, but it would be wrong for a first path that is empty, because that path would equal the initial value and named would never be asked about it.

Take label uses whose paths are "", "dm/mill.scr", "dm/mill.scr" and "mill.scr". Today the first use calls named because looked is false, the second because the path differs, the third reuses target, and the fourth calls named again, which makes three calls. With the optional, the comparisons are empty against "", "" against "dm/mill.scr", two equal paths, and then two different ones, so named is again called three times with the same paths. Similarly, a label event named "start" with colon at 5 reaches m_first.label and then m_second.label with those values, both now and through tell.

The stop handling needs no change: run.finish still runs when script.stop is empty, whichever listener was used. The workspace of the language server passes an outlining listener as also and the warnings test passes echo in one call, while the vocabulary test passes none, and both kinds of call keep their signature and their results. The one new include is <optional>, since the file now names std::optional in more places and should not lean on its header for it.

A test should pin the behaviour that this duplication put at risk. One case reads a script with and without a recording listener and expects the same stop and the same warnings. Another gives a script that stops early and expects the recorder to hear a label after the stop. A third passes labelsMissing a counting callback with the four paths above and expects three calls, the first of them for the empty path.

@@ -12,6 +12,7 @@
 #include "runchecks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace script {
@@ -25,39 +26,40 @@
         : m_first(first)
         , m_second(second)
     {}
-    // Each event goes to the first listener, then to the second.
     void label(const Token &at, std::string_view name, std::uint32_t colon) override
     {
-        m_first.label(at, name, colon);
-        m_second.label(at, name, colon);
+        tell(&ReadListener::label, at, name, colon);
     }
     void caseLabel() override
     {
-        m_first.caseLabel();
-        m_second.caseLabel();
+        tell(&ReadListener::caseLabel);
     }
     void command(const CommandRead &command) override
     {
-        m_first.command(command);
-        m_second.command(command);
+        tell(&ReadListener::command, command);
     }
     void assigned(const AssignmentRead &assignment) override
     {
-        m_first.assigned(assignment);
-        m_second.assigned(assignment);
+        tell(&ReadListener::assigned, assignment);
     }
     void entered(bool loop) override
     {
-        m_first.entered(loop);
-        m_second.entered(loop);
+        tell(&ReadListener::entered, loop);
     }
     void left() override
     {
-        m_first.left();
-        m_second.left();
+        tell(&ReadListener::left);
     }
 
 private:
+    // Each event goes to the first listener, then to the second.
+    template <class Event, class... Arguments>
+    void tell(Event event, const Arguments &...arguments)
+    {
+        (m_first.*event)(arguments...);
+        (m_second.*event)(arguments...);
+    }
+
     ReadListener &m_first, &m_second;
 };
 
@@ -76,12 +78,12 @@
 {
     LevelScript script;
     RunChecks run(text, vocabulary);
-    if (also) { // it hears past the stop too
-        Both both(run, *also);
-        script.stop = readScript(text, Stages::All, vocabulary, &both, true);
-    } else {
-        script.stop = readScript(text, Stages::All, vocabulary, &run);
-    }
+    std::optional<Both> both;
+    ReadListener *listener = &run;
+    if (also)
+        listener = &both.emplace(run, *also);
+    // A second listener hears past the stop too.
+    script.stop = readScript(text, Stages::All, vocabulary, listener, also != nullptr);
     // The run-time checks are finished only when the reading did not stop.
     if (!script.stop)
         run.finish(script);
@@ -108,15 +110,14 @@
               const std::function<ScriptLabels *(std::string_view path)> &named)
 {
     std::vector<Warning> missing;
-    std::string_view lastPath;
-    bool looked = false;
+    std::optional<std::string_view> lastPath; // empty until the first look-up
     ScriptLabels *target = nullptr;
     for (const LabelUse &use : user.labelsUsed) {
         const std::string_view path = user.name(use.path);
-        if (!looked || path != lastPath) // mostly the path before
+        if (lastPath != path) { // mostly the path before
             target = named(path);
-        lastPath = path;
-        looked = true;
+            lastPath = path;
+        }
         const std::string_view label = user.name(use.label);
         // Letter case aside: a warning only where no label could be meant.
         if (!target || target->has(label))
